Letter-spaced text can come out in the wrong typeface. When the same text is drawn or measured with tracking in two fonts that share height and style name but differ in typeface, horizontal scale or extra kerning, the second font gets the outline and advance of whichever came first, for the life of the process. Each such font should get its own outline and advance, whatever the order of calls. Font height and tracking should both be told apart to four decimals there. Plain text widths must stay as they are, and both width lookups should agree on what identifies a font.

trackedEntry looks up a finished outline by a juce::String that it builds from four parts: the text, the pixel height to 3 decimals, the typeface style and the tracking. The typeface name is not among them, and neither are the horizontal scale and the extra kerning factor. All three change how glyphs look or where they sit, so the key describes less than the outline depends on.

The effect is easiest to see with two fonts of height 12 and style "Regular", one of typeface "Segoe UI" and one of "Consolas". For the text "TC" and a tracking of 1.5, both give the key "TC|12.000|Regular|1.5". Whichever font arrives first fills the entry. The other font then finds that entry and gets the first font's path and advance.

This matters because the result depends on call order and never corrects itself. The cache is a function-level static that is filled once per key, so a wrong pairing lasts until the process ends. The wrong advance is as bad as the wrong outline, because drawTrackedText places the outline by justification, and a centred or right-aligned text would probably sit off its mark as well.

The callers that I know of are not hit today. The wordmark, "ANTI-FEEDBACK" and "Talvorize!" are all drawn with ui::font, so they share one typeface. But the program already switches a label between monoFont (10, 0) and font (10, 0) in its learn rows, so the two faces do meet at the same height and weight. One tracked label that switched faces in the same way would be enough to run into the collision.

textWidth, in the same source, already takes the wider view. Its key holds the typeface name, style, height, horizontal scale, extra kerning factor and the text. So the two caches disagree about what a font is, although both answer questions about laid-out glyphs. That disagreement is the real cause, and it can return whenever one key is changed and the other is forgotten.

The smallest repair would be to append three more pieces to the tracked string. I decide against it, because it leaves two hand-written descriptions of a font that have to be kept in step. It also makes the concatenation longer, and textWidth already builds a long string on every call with a non-empty text, even when the width is found. Its own comment says that layouts measure the same labels on every pass, so the lookup is the common path.

Instead I introduce one value type, TextKey, which is constructed from a font, a text and a tracking, and I use it in both caches. It stores the text, family and style as juce::String and the numbers as integers. Copying a juce::String shares its buffer, so building the key does not join any text together. textWidth passes a tracking of 0, because it lays a text out without extra spacing.

Keeping the numbers as raw floats is tempting, but equality and hashing of floats have awkward corners. Negative zero equals zero while its bits differ, and a NaN does not even equal itself, so an entry stored under it could never be found again. toKeyUnits therefore multiplies by 10000 and rounds to a whole number. Equality and hash then work on the same integers and cannot contradict each other.

The factor of 10000 corresponds to the 4 decimals that textWidth uses for height, scale and kerning today, so its cache keeps telling fonts apart at the same precision. For tracked text the height becomes finer. Heights 12.0001 and 12.0004 both read "12.000" under the present key and share an entry, whereas they become 120001 and 120004 in the new one and get separate entries.

The tracking moves slightly the other way. It goes into the present key through juce::String without a fixed number of decimals, and in the new key it is compared to 4 decimals. Trackings of 1.50001 and 1.50003 both become 15000 and share an outline. The difference between them is 0.00002 pixels per character, which cannot be seen, so I accept it in return for a single rounding rule.

With the new key the first example separates cleanly. Both fonts have height 120000, and with the default scale of 1 and no extra kerning they also have horizontalScale 10000 and kerning 0, while tracking is 15000 for both. The family differs, so operator== returns false and the second font gets an entry of its own. The hash covers the family too, so the two keys normally do not even compete for the same slot.

The tracked cache moves from std::map to std::unordered_map, so that TextKey needs only equality and a hash rather than an ordering as well. trackedEntry returns a reference into the cache, and the comment there justifies this with std::map nodes that never move. std::unordered_map gives the same guarantee for references to its elements, even when it rehashes, so returning the reference stays safe. The comment has to name the right container, and the include of map is no longer needed.

Taking the height from getHeight instead of fontPixelHeight is safe for the key. A key only has to tell fonts apart, and the fallback in fontPixelHeight is computed from the font itself, so it adds no information that the other fields lack. The tracked cache still has no size limit. It can hold more entries than before when a text is used in several typefaces, but it is fed with constant texts, so it should stay small.

A test should ask for trackedTextAdvance of one text with a font and then with the same font at a horizontal scale of 2, using a tracking of 0. The second advance should be about twice the first, whereas the present key returns the first value again. That check does not depend on which typefaces are installed. A second case can compare two typefaces known to be present, with a different text for each call order, because entries outlive a single test. The existing expectation of -2 for an empty text at a tracking of 2 should hold unchanged, since the advance is still x minus the tracking.

@@ -1,15 +1,18 @@
 /*
  * Builds the UI and monospace fonts by weight, measures text widths, and draws letter-spaced text
- * such as the wordmark. trackedEntry builds the outline of a tracked text once and caches it
- * together with its advance. drawTrackedText places that outline by justification and fills it
- * with a gradient. textWidth keeps a per-thread cache of measured widths.
+ * such as the wordmark. trackedEntry builds the outline of a tracked text once per font and
+ * tracking, and caches it together with its advance. drawTrackedText places that outline by
+ * justification and fills it with a gradient. textWidth keeps a per-thread cache of measured
+ * widths. Both caches find their entries by TextKey, so they agree on what tells two fonts apart.
  */
 #include "ui/kit/Fonts.h"
 
 #include "ui/kit/Palette.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <functional>
 #include <unordered_map>
 
 namespace talvor::ui
@@ -44,19 +47,88 @@
     float advance = 0.0f;
 };
 
+// Sizes are keyed to 4 decimals. For example, a height of 12.5 becomes 125000. Whole numbers keep
+// the equality and the hash of a key in agreement, which floats do not promise.
+juce::int64 toKeyUnits (float value)
+{
+    return (juce::int64) std::llround ((double) value * 10000.0);
+}
+
+// Identifies one laid-out text: the text itself, the font properties that shape or move its
+// glyphs, and the tracking (0 for plain text).
+struct TextKey
+{
+    TextKey (const juce::Font& f, const juce::String& textToUse, float trackingToUse)
+        : text (textToUse),
+          family (f.getTypefaceName()),
+          style (f.getTypefaceStyle()),
+          height (toKeyUnits (f.getHeight())),
+          horizontalScale (toKeyUnits (f.getHorizontalScale())),
+          kerning (toKeyUnits (f.getExtraKerningFactor())),
+          tracking (toKeyUnits (trackingToUse))
+    {
+    }
+
+    bool operator== (const TextKey& other) const
+    {
+        // The numbers come first because they are cheaper to compare than the strings.
+        return height == other.height
+               && horizontalScale == other.horizontalScale
+               && kerning == other.kerning
+               && tracking == other.tracking
+               && text == other.text
+               && family == other.family
+               && style == other.style;
+    }
+
+    juce::String text;
+    juce::String family;
+    juce::String style;
+    juce::int64 height;
+    juce::int64 horizontalScale;
+    juce::int64 kerning;
+    juce::int64 tracking;
+};
+
+struct TextKeyHash
+{
+    std::size_t operator() (const TextKey& key) const
+    {
+        const std::hash<juce::String> hashString;
+        const std::hash<juce::int64> hashNumber;
+
+        std::size_t seed = hashString (key.text);
+        mix (seed, hashString (key.family));
+        mix (seed, hashString (key.style));
+        mix (seed, hashNumber (key.height));
+        mix (seed, hashNumber (key.horizontalScale));
+        mix (seed, hashNumber (key.kerning));
+        mix (seed, hashNumber (key.tracking));
+        return seed;
+    }
+
+private:
+    // The shifts make the order count, so equal values in different fields do not cancel out.
+    static void mix (std::size_t& seed, std::size_t value)
+    {
+        seed ^= value + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+    }
+};
+
+using TrackedCache = std::unordered_map<TextKey, TrackedEntry, TextKeyHash>;
+
 // Message thread only; fed with constant texts, so it stays small.
-std::map<juce::String, TrackedEntry>& trackedCache()
-{
-    static std::map<juce::String, TrackedEntry> cache;
+TrackedCache& trackedCache()
+{
+    static TrackedCache cache;
     return cache;
 }
 
 const TrackedEntry& trackedEntry (const juce::String& text, const juce::Font& f, float tracking)
 {
-    const float h = fontPixelHeight (f);
-    // Height is keyed to 3 decimals, so the same text at the same style, size and tracking shares
-    // one entry.
-    const auto key = text + "|" + juce::String (h, 3) + "|" + f.getTypefaceStyle() + "|" + juce::String (tracking);
+    // The same text in another typeface, horizontal scale or kerning has another outline, so it
+    // gets an entry of its own even when style, size and tracking are equal.
+    const TextKey key (f, text, tracking);
 
     auto& cache = trackedCache();
     if (auto it = cache.find (key); it != cache.end())
@@ -77,7 +149,8 @@
     TrackedEntry entry;
     glyphs.createPath (entry.path);
     entry.advance = x - tracking;
-    // std::map nodes never move, so the returned reference stays valid after later insertions.
+    // A rehash of std::unordered_map moves no element, so the returned reference stays valid after
+    // later insertions.
     return cache.emplace (key, std::move (entry)).first->second;
 }
 } // namespace
@@ -110,10 +183,8 @@
     // Laying glyphs out asks the font library for every glyph again, so widths already
     // measured are kept: layouts measure the same labels on every pass. One cache per
     // thread; it starts again when it grows large.
-    thread_local std::unordered_map<juce::String, float> widths;
-    const auto key = f.getTypefaceName() + "\n" + f.getTypefaceStyle() + "\n" + juce::String (f.getHeight(), 4) + "\n"
-                     + juce::String (f.getHorizontalScale(), 4) + "\n" + juce::String (f.getExtraKerningFactor(), 4)
-                     + "\n" + text;
+    thread_local std::unordered_map<TextKey, float, TextKeyHash> widths;
+    const TextKey key (f, text, 0.0f);
     if (auto it = widths.find (key); it != widths.end())
         return it->second;
 
